JournalLineParser::parse does everything in one long function: it cuts the line, checks the unit signs, reads the columns of a voltage or a resistance record and picks the current unit. MΩ, GΩ, TΩ and µA are each spelled twice, once in the sign check and once where the unit is given its meaning, so the two can drift apart. Please break this up so that cutting, checking and reading the values are separate steps, and each of these units is written in one place with its prefix and power of ten. The lines taken and the records they give must stay the same.

parse currently carries several jobs in one body. It cuts the bytes at the commas and notes in wide which columns hold bytes beyond ASCII. It then checks those columns against the permitted signs and fills a DmmData from the fields. The voltage and resistance branches share f, d and value with everything around them, so a reader has to keep the whole function in mind to judge any one part of it.

The more concrete weakness is the units. The sign check compares f[kUnit] with MΩ, GΩ and TΩ, and the resistance branch compares it with the same three byte strings again to find the unit index. The current unit µA is likewise spelled once in the sign check and once in the if chain that picks the prefix and the exponent. Someone who adds a unit with a sign in the chain but forgets the check gets a branch that is never reached. The line would simply be refused, and nothing would point to the reason.

The meaning of a unit is also scattered. For resistance, the bytes are in an if chain, the prefix is in kPrefixes, and the power of ten comes from the expression 6 + 3 * unit. For the current there are four named QStrings, a pointer to one of them and a separate exponent. All of these are facts about one unit and belong in one row of a table.

I therefore introduce UnitSpec, which holds the bytes as written, the prefix and the exponent, and findUnit, which returns the matching row or null. The constructor takes the literal by array reference and derives the size from it, just as is does, so no length is typed by hand. The prefix stays a QString made once from a QStringLiteral in a function-local static, because the setters take a QString and a text built per record would be a needless cost in a reader made for speed.

The resistance table lives inside readResistance, the only place that needs it. Its rows are in the order of the unit index, so the index is the distance from the start of the table: 0 for MΩ, 1 for GΩ and 2 for TΩ, with exponents 6, 9 and 12. These are the values the present expression gives. The current table needs two users, the sign check and the reading itself, so it sits behind currentUnit, which both of them call.

The sign check on kUnit can go, because it decides nothing that the later code does not decide again. A voltage line must have exactly VDC or VAC, and a resistance line must have one of the three known units; anything else returns false in either case. The mask kUnitColumns still lists kUnit, so a sign there passes the first test and then meets the exact comparison. The length loop skips a column whose wide bit is set, but an overlong unit cannot match a row and is refused all the same.

The check on kCurrentUnit has to stay, and this is the subtle case. The current unit is only read when the line is a resistance record and kCurrentText is not empty. On any other line the sign check is the only thing that refuses odd bytes there. Asking currentUnit is equivalent to the present comparison, because the check only runs when the field has a byte beyond ASCII, and µA is the only row of that table with such a byte. An ASCII unit of a strange kind beside an empty current text is not refused by this check today, and it is not refused by it afterwards.

Take a resistance line whose current text is 0.25 and whose current unit is µA. Today the sign check compares the three bytes C2 B5 41, the chain compares them again, prefix points at kMicroSign and exponent becomes -6. With the table, fieldsFit finds the row through currentUnit, and readCurrent finds the same row and passes its exponent, -6, to shownValue. The record keeps the micro sign as its prefix. Written as uA, the field matches its own row instead, with the prefix u and the same exponent.

Now take a resistance line whose unit is kΩ. Today the sign check refuses it before any record exists. Afterwards fieldsFit lets it through, findUnit returns null in readResistance, and parse returns false from there. The caller sees the same refusal, and entry is untouched because it is only filled at the end. The one difference is that a record is made and dropped on the way, which is acceptable for a line that is probably rare in a real journal.

For the cutting I keep the loop as it is and give it a function boundary. cutLine starts where parse starts now and ends with the comparison against kColumnCount, so the loop itself needs no rewriting, and the risk in the most delicate part stays low. The array of fields stays in parse, still unset until it is cut, and cutLine returns false before anyone reads a partly filled one. This means a second unnamed namespace just above parse, which I prefer to moving the whole loop up the file for the sake of one block.

The obvious alternative is private member functions for each step, but those would have to be declared in the class, and the steps I take out need nothing from it. What does need the object is the sharing of texts and indicator lists through text and list. Those calls therefore remain in parse, and readCurrent leaves setCurrentText to its caller. Passing the parser's pools into free functions would only hide that dependency.

The voltage branch finds the sign by skipping leading blanks in a hand-written loop. withoutBlanks already does this, so readVoltage uses it and looks at the first remaining byte. A value text of " -1.5" gives a negative record under both forms. For a text of blanks alone, the present loop stops at the end and sets false, and the trimmed field has n equal to 0, which also gives false.

The order of some checks shifts. The two ratios are now checked together with the value and the voltages, before the current, and the current text is only shared once its number has been accepted. Since any failure returns false and drops the record, no caller can tell which check failed first. A refused line may leave slightly different texts in the pool, but the pool only decides whether a copy is shared and not what the text says.

A test should compare this parser with the general reader field by field, and probably one already does; that still has to be checked. The cases worth pinning are each resistance unit with its index and prefix, and each of the four current units, with µA and uA kept distinct. I would add an unknown unit with a sign in both columns, a wrong sign in the current unit of a voltage line, and a negative voltage with leading blanks. The refused lines should also confirm that entry comes back unchanged.

@@ -85,6 +85,35 @@
 template <int N> bool is(const Field& f, const char (&literal)[N])
 {
     return f.n == N - 1 && std::memcmp(f.s, literal, N - 1) == 0;
+}
+
+// A unit as the journal writes it, with the prefix a record keeps of it and its power of ten.
+struct UnitSpec
+{
+    template <int N>
+    UnitSpec(const char (&literal)[N], const QString& unitPrefix, int power)
+        : text(literal), size(N - 1), prefix(unitPrefix), exponent(power)
+    {
+    }
+    bool matches(const Field& f) const
+    {
+        return f.n == size && std::memcmp(f.s, text, size_t(size)) == 0;
+    }
+
+    const char* text;
+    int size;
+    QString prefix;
+    int exponent;
+};
+
+// The unit a field names, or null when the list does not have it.
+template <int N> const UnitSpec* findUnit(const Field& f, const UnitSpec (&units)[N])
+{
+    for (const UnitSpec& unit : units) {
+        if (unit.matches(f))
+            return &unit;
+    }
+    return nullptr;
 }
 
 bool isDigit(char c)
@@ -261,6 +290,25 @@
     return qAbs(*value) <= kMaxShown;
 }
 
+// What a voltage record has of its own: the unit tells DC from AC, the shown text has the sign.
+bool readVoltage(const Field* f, DmmData* d)
+{
+    if (is(f[kUnit], "VDC"))
+        d->setDC(true);
+    else if (is(f[kUnit], "VAC"))
+        d->setDC(false);
+    else
+        return false;
+    d->setUnitPrefix(QLatin1String(""));
+    double value = 0.0;
+    if (!shownValue(f[kValueText], f[kValue], 0, &value))
+        return false;
+    d->setValue(value);
+    const Field shown = withoutBlanks(f[kValueText]);
+    d->setNegative(shown.n > 0 && *shown.s == '-');
+    return true;
+}
+
 // Up to five digits, a minus sign allowed, within low..high; empty is 0.
 bool integer(const Field& f, int low, int high, int* value)
 {
@@ -350,6 +398,60 @@
     else if (result.n != 0)
         return false;
     *key = kCompareKeys + (d * 2 + (limit.s[4] == 'G' ? 1 : 0)) * 4 + verdict;
+    return true;
+}
+
+// The numbers of a resistance record, but for its current.
+bool readResistance(const Field* f, DmmData* d)
+{
+    // In the order of the record's unit index.
+    static const UnitSpec kUnits[] = {{"M\xCE\xA9", QStringLiteral("M"), 6},
+                                      {"G\xCE\xA9", QStringLiteral("G"), 9},
+                                      {"T\xCE\xA9", QStringLiteral("T"), 12}};
+    const UnitSpec* unit = findUnit(f[kUnit], kUnits);
+    if (!unit)
+        return false;
+    double value = 0.0;
+    int test = 0;
+    int preset = 0;
+    int absorption = 0;
+    int polarization = 0;
+    if (!shownValue(f[kValueText], f[kValue], unit->exponent, &value) ||
+        !integer(f[kTestVoltage], 0, kMaxVolts, &test) ||
+        !integer(f[kPresetVoltage], 0, kMaxVolts, &preset) ||
+        !ratio(f[kAbsorptionRatio], &absorption) || !ratio(f[kPolarizationIndex], &polarization))
+        return false;
+    d->setUnitIndex(int(unit - kUnits));
+    d->setUnitPrefix(unit->prefix);
+    d->setValue(value);
+    d->setOutputVoltage(test);
+    d->setPresetVoltage(preset);
+    d->setAbsorptionRatio(absorption);
+    d->setPolarizationIndex(polarization);
+    return true;
+}
+
+// The unit of a current, or null for an unknown one.
+const UnitSpec* currentUnit(const Field& f)
+{
+    static const UnitSpec kUnits[] = {{"mA", QStringLiteral("m"), -3},
+                                      {"uA", QStringLiteral("u"), -6},
+                                      {"\xC2\xB5"
+                                       "A",
+                                       QStringLiteral("\u00B5"), -6},
+                                      {"nA", QStringLiteral("n"), -9}};
+    return findUnit(f, kUnits);
+}
+
+// The current of a resistance record and its unit; the text is left to the caller, who shares it.
+bool readCurrent(const Field* f, DmmData* d)
+{
+    const UnitSpec* unit = currentUnit(f[kCurrentUnit]);
+    double current = 0.0;
+    if (!unit || !shownValue(f[kCurrentText], f[kCurrentAmperes], unit->exponent, &current))
+        return false;
+    d->setCurrentUnitPrefix(unit->prefix);
+    d->setCurrent(current);
     return true;
 }
 
@@ -432,14 +534,15 @@
     return true;
 }
 
-bool JournalLineParser::parse(const char* line, int size, JournalEntry* entry)
-{
-    // Cut at the commas. Printable ASCII only, but for the unit columns, whose signs are
-    // checked below; a doubled quote or any other character leaves the line to the general
-    // reader.
-    Field f[kColumnCount];
+namespace {
+
+// Cuts a line at the commas into exactly kColumnCount fields. wideColumns gets a bit for each
+// column holding bytes beyond ASCII, which fieldsFit checks; a control character or a doubled
+// quote leaves the line to the general reader.
+bool cutLine(const char* line, int size, Field* f, quint32* wideColumns)
+{
     int count = 0;
-    quint32 wide = 0; // columns holding bytes beyond ASCII
+    quint32 wide = 0;
     int start = 0;
     bool quoted = false;
     auto endField = [&](int end) {
@@ -487,24 +590,39 @@
     }
     if (!endField(size))
         return false;
-    if (count != kColumnCount)
-        return false;
-    // Beyond ASCII only the signs the format writes, which fit their columns.
+    *wideColumns = wide;
+    return count == kColumnCount;
+}
+
+// Whether the columns may hold these fields: beyond ASCII only the signs the format writes,
+// which fit their columns, and any other field within its column's length. A sign in kUnit is
+// left to readVoltage and readResistance, which refuse every unit they do not know.
+bool fieldsFit(const Field* f, quint32 wide)
+{
     constexpr quint32 kUnitColumns = (1u << kUnit) | (1u << kBaseUnit) | (1u << kCurrentUnit);
     if ((wide & ~kUnitColumns) != 0)
         return false;
-    if ((wide & (1u << kUnit)) && !is(f[kUnit], "M\xCE\xA9") && !is(f[kUnit], "G\xCE\xA9") &&
-        !is(f[kUnit], "T\xCE\xA9"))
-        return false;
     if ((wide & (1u << kBaseUnit)) && !is(f[kBaseUnit], "\xCE\xA9"))
         return false;
-    if ((wide & (1u << kCurrentUnit)) && !is(f[kCurrentUnit], "\xC2\xB5"
-                                                              "A"))
+    // Checked here too: the current is not read on every line.
+    if ((wide & (1u << kCurrentUnit)) && !currentUnit(f[kCurrentUnit]))
         return false;
     for (const ColumnSpec& c : kColumnSpecs) {
         if (!(wide & (1u << c.column)) && f[c.column].n > c.maxLength)
             return false;
     }
+
+    return true;
+}
+
+} // namespace
+
+bool JournalLineParser::parse(const char* line, int size, JournalEntry* entry)
+{
+    Field f[kColumnCount];
+    quint32 wide = 0;
+    if (!cutLine(line, size, f, &wide) || !fieldsFit(f, wide))
+        return false;
 
     if (!is(f[kEntry], "record"))
         return false;
@@ -535,88 +653,21 @@
         return false;
     d->setOverload(overload);
 
-    double value = 0.0;
     if (mode == 1) {
-        if (is(f[kUnit], "VDC"))
-            d->setDC(true);
-        else if (is(f[kUnit], "VAC"))
-            d->setDC(false);
-        else
+        if (!readVoltage(f, d.get()))
             return false;
-        d->setUnitPrefix(QLatin1String(""));
-        if (!shownValue(f[kValueText], f[kValue], 0, &value))
+    } else {
+        if (!readResistance(f, d.get()))
             return false;
-        d->setValue(value);
-        const char* t = f[kValueText].s;
-        const char* end = t + f[kValueText].n;
-        while (t < end && *t == ' ')
-            ++t;
-        d->setNegative(t < end && *t == '-');
-    } else {
-        static const QString kPrefixes[] = {QStringLiteral("M"), QStringLiteral("G"), QStringLiteral("T")};
-        int unit = -1;
-        if (is(f[kUnit], "M\xCE\xA9"))
-            unit = 0;
-        else if (is(f[kUnit], "G\xCE\xA9"))
-            unit = 1;
-        else if (is(f[kUnit], "T\xCE\xA9"))
-            unit = 2;
-        else
-            return false;
-        d->setUnitIndex(unit);
-        d->setUnitPrefix(kPrefixes[unit]);
-        if (!shownValue(f[kValueText], f[kValue], 6 + 3 * unit, &value))
-            return false;
-        d->setValue(value);
-
-        int test = 0;
-        int preset = 0;
-        if (!integer(f[kTestVoltage], 0, kMaxVolts, &test) ||
-            !integer(f[kPresetVoltage], 0, kMaxVolts, &preset))
-            return false;
-        d->setOutputVoltage(test);
-        d->setPresetVoltage(preset);
         if (f[kOutputVoltageText].n > 0)
             d->setOutputVoltageText(
                 text(f[kOutputVoltageText].s, f[kOutputVoltageText].n, &m_outputVoltageText));
 
         if (f[kCurrentText].n > 0) {
-            static const QString kMilli = QStringLiteral("m");
-            static const QString kMicro = QStringLiteral("u");
-            static const QString kMicroSign = QStringLiteral("\u00B5");
-            static const QString kNano = QStringLiteral("n");
-            const QString* prefix = nullptr;
-            int exponent = 0;
-            if (is(f[kCurrentUnit], "mA")) {
-                prefix = &kMilli;
-                exponent = -3;
-            } else if (is(f[kCurrentUnit], "uA")) {
-                prefix = &kMicro;
-                exponent = -6;
-            } else if (is(f[kCurrentUnit], "\xC2\xB5"
-                                           "A")) {
-                prefix = &kMicroSign;
-                exponent = -6;
-            } else if (is(f[kCurrentUnit], "nA")) {
-                prefix = &kNano;
-                exponent = -9;
-            } else {
+            if (!readCurrent(f, d.get()))
                 return false;
-            }
             d->setCurrentText(text(f[kCurrentText].s, f[kCurrentText].n, &m_currentText));
-            d->setCurrentUnitPrefix(*prefix);
-            double current = 0.0;
-            if (!shownValue(f[kCurrentText], f[kCurrentAmperes], exponent, &current))
-                return false;
-            d->setCurrent(current);
         }
-
-        int absorption = 0;
-        int polarization = 0;
-        if (!ratio(f[kAbsorptionRatio], &absorption) || !ratio(f[kPolarizationIndex], &polarization))
-            return false;
-        d->setAbsorptionRatio(absorption);
-        d->setPolarizationIndex(polarization);
 
         int key = 0;
         if (f[kTiming].n > 0) {
